The host message box test dismisses a box only with Escape, and only for a question. HostMessage() promises 0 for the close box as well, for notices and questions alike. Cover those dismissals too, and let a failed result identify its case.

The table in this test has four rows, and just one of them dismisses the box: the English question with button 0, which presses Escape and expects 0. The other three rows click button 1001, 1002 or 1003. The contract of HostMessage() in HostPrompts gives 0 for Escape and for the close box, without a distinction between a notice and a question. The close box probably takes a different way into the dialog than the Escape key, so the Escape row says little about it. A caller that treats a non-zero result as an answer would go wrong if a closed box came back as 1, 2 or 3.

The button field already selects the action, with 0 standing for Escape, so I extend that convention with a named value, kCloseBox, set to -1. It cannot collide with the button ids in the table or with 0. Giving each row its own callback would also work, but it would rewrite four rows that only need a number. The script must test for kCloseBox before the check for a non-zero button, because -1 is non-zero and would otherwise reach ui::test::Click as a control id.

Take a Chinese question that is closed by its close box. The present lines have no way to express it: 0 presses Escape, and any other value becomes a click. With the new branch, kCloseBox calls ui::test::CloseBox on the dialog's window and the row expects 0. A notice with button 0 already fits the present script, which presses Escape, but no row uses it; the new row expects 0 as well.

Three of the seven rows then differ from another row mainly in how the box is dismissed, and four expect 0. A bare mismatch on the result would not show which row failed, so the result check also prints the language, the kind and the button. The comment above the table must speak of several notice rows, since all of them leave leftCaption null and skip the caption check.

@@ -143,20 +143,26 @@
 // language chosen at start-up; a question goes on only on its left button.
 TEST_F(HostAppHostMessages, NoticesAndQuestions) {
     UiPrompts prompts;
+    // Stands in the button column for the caption's close box; no control has this id.
+    static constexpr int kCloseBox = -1;
     struct Case {
         int language;
         int kind;
-        int button;   // 0: Escape
+        int button;   // 0: Escape, kCloseBox: the close box
         int result;
         const char* leftCaption;
     };
-    // For a clicked button the result is its id less 1000: 1003 gives 3. Escape gives 0. The
-    // notice row has a null leftCaption, which skips the caption check.
+    // For a clicked button the result is its id less 1000: 1003 gives 3. Escape and the close box
+    // give 0, for a question and for a notice alike. The notice rows have a null leftCaption,
+    // which skips the caption check.
     const Case cases[] = {
         {0, kHostQuestion, 1001, 1, "确定"},
         {0, kHostQuestion, 1003, 3, "确定"},
+        {0, kHostQuestion, kCloseBox, 0, "确定"},
         {1, kHostQuestion, 0, 0, "OK"},
         {1, kHostNotice, 1002, 2, nullptr},
+        {1, kHostNotice, 0, 0, nullptr},
+        {1, kHostNotice, kCloseBox, 0, nullptr},
     };
     for (const Case& c : cases) {
         // The language is set before the box opens, since HostMessage() reads it at the call. Only
@@ -169,13 +175,16 @@
             if (c.leftCaption) {
                 EXPECT_EQ(d.GetItemText(kHostButtonLeft), c.leftCaption);
             }
-            if (c.button != 0) {
+            if (c.button == kCloseBox) {
+                ui::test::CloseBox(d.GetWindow());
+            } else if (c.button != 0) {
                 ui::test::Click(d, c.button);
             } else {
                 ui::test::PressKey(d.GetWindow(), ui::Key::Escape);
             }
         });
-        EXPECT_EQ(prompts.HostMessage(kRepollQuestion, "警告", c.kind), c.result);
+        EXPECT_EQ(prompts.HostMessage(kRepollQuestion, "警告", c.kind), c.result)
+            << "language " << c.language << ", kind " << c.kind << ", button " << c.button;
     }
     // The language id is shared by the whole process, so it is put back to 0 for the tests that
     // follow.
